peekSender and receiveChunk each carry their own copy of the same work. Both fill in a msghdr, repeat recvmsg after a signal, and walk the control messages for the sender's credentials and for passed descriptors. The two walks already differ in small ways, so whoever changes how a control message is handled has to find and adjust both, and may miss one. We want that handling to exist once and serve both the peek and the receive. Callers must notice nothing: signatures, returned credentials, byte counts, saved errors and the one-chunk pidfd request stay as they are.

peekSender and receiveChunk do nearly the same job. Each sets up an iovec and a msghdr, calls recvmsg in a loop that repeats on EINTR, and then walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR. They really differ in three things: the flags, the room for control messages, and whether a pidfd is asked for. Everything else is the same logic written twice, and that is what I want to remove.

The copies have already drifted apart. The walk in peekSender tests cmsg_level in each condition and returns as soon as it finds SCM_CREDENTIALS. The walk in receiveChunk skips other levels with a continue, goes on to the end, and also knows SCM_PIDFD. Neither is wrong for its purpose, but a reader has to compare them line by line to learn that. A change to the length check on the credentials, for instance, has to be made in both.

The natural model is the walk in receiveChunk, because it covers more: credentials, a pidfd and passed descriptors. I turn that body into a helper in the unnamed namespace, receiveWithSender, which takes the socket, the data buffer, the control buffer and extra flags. It can return a ReceivedChunk, since that type already holds the byte count, the error and the optional sender. No new result type is needed, and the header stays as it is.

I considered sharing just the walk and leaving the two recvmsg calls where they are. That would still leave the msghdr setup and the EINTR loop duplicated, and both functions would need a msghdr merely to hand it on. Another way is to build the peek on receiveChunk with one more parameter, but that would put a peek flag into a public signature that callers have no use for. A private helper below both functions avoids both problems.

The size of the control buffer has to stay the caller's decision. peekSender deliberately has room for the ucred only, so that descriptors passed along do not fit and a peek installs none. receiveChunk has room for the credentials and one pidfd. If the helper owned a single buffer of the larger size, a peek would have space left after the credentials, and the kernel could put descriptors there. I therefore pass the buffer as a std::span<char>, and each function keeps its own aligned array. Inside the helper, control.data() and control.size() work on the span just as they do on the array.

MSG_DONTWAIT and MSG_CMSG_CLOEXEC belong to both receives, so the helper always sets them and combines them with the flags it is given. peekSender passes MSG_PEEK and receiveChunk passes 0. This way neither function can forget the non-blocking flag, and the difference between the two calls is plain where each is made.

The errno handling needs care. Today receiveChunk saves errno inside the block where the SenderPidfds object lives, because setting the option back may change errno. In the new form the helper stores errno in chunk.error straight after the loop, and the SenderPidfds object lives in receiveChunk around the whole call to the helper. Its destructor runs after the returned chunk has been built, so the saved value cannot be overwritten. The option now stays on while the control messages are walked, but no further receive happens in that time, so it still applies to this receive alone.

The end of input needs its own thought. receiveChunk returns early only for a negative byte count, so with 0 bytes it still looks at the control messages, and I keep that. peekSender gives nullopt for any count of 0 or less, before it looks at them. The helper walks them for 0 bytes as well, so peekSender has to check chunk.bytes itself and must not simply return chunk.sender. Otherwise credentials attached to an end of input could turn into a sender where there is no chunk.

Take a client with pid 4242 and uid 1000 that has written 5 bytes. Today peekSender receives 1 byte with MSG_PEEK, finds the ucred and returns pid 4242, uid 1000 and an empty pidfd. In the new form the helper gives a chunk with bytes 1, error 0 and that same sender, and peekSender moves the sender out. A following receiveChunk into a large enough buffer gives bytes 5 and error 0 with the same pid and uid, both before and after.

With an empty queue, recvmsg fails with EAGAIN. receiveChunk returns bytes -1 and error EAGAIN today, and the helper produces exactly that chunk, because it leaves before the walk when the count is negative. peekSender returns nullopt today because its count is -1, and it still does, because chunk.bytes is -1. The error that the helper stores is simply dropped in the peek, whose return type has no place for it.

The walk for a peek now runs on instead of returning at the credentials, and it has a branch for SCM_PIDFD that it did not have before. This makes no difference to the result: the buffer holds one ucred message and nothing after it, so no pidfd fits beside the credentials. The sender from a peek therefore keeps its empty pidfd, and I state the reason in the comment on the buffer, where the size is decided.

While the walk is being brought together, the reading of values can be too. The pattern of declaring a value, copying it with memcpy from CMSG_DATA and then using it appears for the credentials, for the pidfd and in closePassedDescriptors. A small template, controlValue, takes the header and an index and returns the value. It keeps memcpy, so alignment is no concern. For an SCM_RIGHTS message with 12 bytes of data and 4-byte ints, closePassedDescriptors still computes 3 and reads at offsets 0, 4 and 8, as today. The checks on cmsg_len stay with the branches that read the credentials and the pidfd.

Two smaller things follow. SenderCredentials owns its pidfd through a UniqueFd, so peekSender must move the sender out of the chunk. As std::move is used here and in the walk, I include <utility> directly. The comment at the top of the file should also say that control messages are read in one place, so that the next person who handles a new type goes there first. The public signatures stay the same, and callers that leave out senderPidfd still get a plain receive.

The existing tests already pin down what matters most: a receive on an empty queue gives EAGAIN, a second peek still names the same pid, a peek finds no one at the end of input, and a pidfd comes with just the chunk it was asked for. These must pass as they stand. If I were to add a test, it would peek at a chunk that carries a descriptor and then receive it, checking that both name the same sender and that the process has no more open descriptors afterwards than before.

@@ -3,7 +3,8 @@
  * askForSenderCredentials has to come first, since peekSender and receiveChunk find the sender in
  * control messages that arrive with the data. connectingProcess needs no such step: it asks the
  * socket for the peer that connected. Calls that a signal interrupts are repeated, and the
- * receiving ones never wait for data.
+ * receiving ones never wait for data. receiveWithSender alone reads control messages, for a peek
+ * as for a receive.
  */
 #include "agent/linux/sender_credentials.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vantorel::agent::linux_backend {
 
@@ -23,15 +25,21 @@
 
 namespace {
 
+// The value at position `index` of a control message's data, which need not be aligned for it.
+template <typename Value>
+Value controlValue(const cmsghdr* header, std::size_t index = 0) {
+  Value value{};
+  std::memcpy(&value, CMSG_DATA(header) + index * sizeof value, sizeof value);
+  return value;
+}
+
 // Closes descriptors a client sent along: none is wanted, none is kept.
 void closePassedDescriptors(const cmsghdr* header) {
   // cmsg_len counts the header as well as the data, so the header's part is taken off first: 12
   // bytes of data with 4-byte ints are 3 descriptors.
   const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
   for (std::size_t i = 0; i < count; ++i) {
-    int value = -1;
-    std::memcpy(&value, CMSG_DATA(header) + i * sizeof(int), sizeof value);
-    ::close(value);
+    ::close(controlValue<int>(header, i));
   }
 }
 
@@ -55,48 +63,11 @@
   int fd_;
 };
 
-}  // namespace
-
-std::optional<identity::SenderCredentials> peekSender(int fd) {
-  // Room for the credentials only: descriptors passed along do not fit, so a peek
-  // installs none (the receive that follows closes them).
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
-  // One byte of data is enough to bring the chunk's control messages along, and as it is only
-  // peeked at, it stays queued.
-  char byte = 0;
-  iovec data{.iov_base = &byte, .iov_len = 1};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  ssize_t bytes = -1;
-  do {
-    bytes = ::recvmsg(fd, &message, MSG_PEEK | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  } while (bytes < 0 && errno == EINTR);
-  if (bytes <= 0) {
-    return std::nullopt;
-  }
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS &&
-        header->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-      ucred value{};
-      std::memcpy(&value, CMSG_DATA(header), sizeof value);
-      // The pidfd stays empty: a peek does not ask for one, so the sender is known here by pid and
-      // uid only.
-      return identity::SenderCredentials{value.pid, value.uid, {}};
-    }
-    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-      closePassedDescriptors(header);
-    }
-  }
-  return std::nullopt;
-}
-
-ReceivedChunk receiveChunk(int fd, std::span<char> buffer, bool senderPidfd) {
-  // Room for the credentials and one pidfd.
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int))> control{};
+// One non-blocking receive on `fd` into `buffer`, with the sender that its control messages name.
+// `control` takes those messages, so its size decides which of them fit; `flags` come on top of
+// the ones that both kinds of receive need.
+ReceivedChunk receiveWithSender(int fd, std::span<char> buffer, std::span<char> control,
+                                int flags) {
   iovec data{.iov_base = buffer.data(), .iov_len = buffer.size()};
   msghdr message{};
   message.msg_iov = &data;
@@ -105,14 +76,11 @@
   message.msg_controllen = control.size();
 
   ReceivedChunk chunk;
-  {
-    const SenderPidfds pidfds(fd, senderPidfd);
-    do {
-      chunk.bytes = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (chunk.bytes < 0 && errno == EINTR);
-    // Before the option is set back, which may change errno.
-    chunk.error = chunk.bytes < 0 ? errno : 0;
-  }
+  do {
+    chunk.bytes = ::recvmsg(fd, &message, flags | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  } while (chunk.bytes < 0 && errno == EINTR);
+  // Saved at once, since later system calls may change errno.
+  chunk.error = chunk.bytes < 0 ? errno : 0;
   // After a failed receive the control buffer holds nothing to parse; the caller gets bytes -1 and
   // the saved errno.
   if (chunk.bytes < 0) {
@@ -128,13 +96,9 @@
       continue;
     }
     if (header->cmsg_type == SCM_CREDENTIALS && header->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-      ucred value{};
-      std::memcpy(&value, CMSG_DATA(header), sizeof value);
-      credentials = value;
+      credentials = controlValue<ucred>(header);
     } else if (header->cmsg_type == SCM_PIDFD && header->cmsg_len >= CMSG_LEN(sizeof(int))) {
-      int value = -1;
-      std::memcpy(&value, CMSG_DATA(header), sizeof value);
-      pidfd = platform::UniqueFd(value);
+      pidfd = platform::UniqueFd(controlValue<int>(header));
     } else if (header->cmsg_type == SCM_RIGHTS) {
       closePassedDescriptors(header);
     }
@@ -144,6 +108,32 @@
         identity::SenderCredentials{credentials->pid, credentials->uid, std::move(pidfd)};
   }
   return chunk;
+}
+
+}  // namespace
+
+std::optional<identity::SenderCredentials> peekSender(int fd) {
+  // Room for the credentials only: descriptors passed along do not fit, so a peek
+  // installs none (the receive that follows closes them). A pidfd does not fit beside the
+  // credentials either, so the sender is known here by pid and uid only.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+  // One byte of data is enough to bring the chunk's control messages along, and as it is only
+  // peeked at, it stays queued.
+  char byte = 0;
+  ReceivedChunk chunk = receiveWithSender(fd, std::span<char>(&byte, 1), control, MSG_PEEK);
+  // At the end of input there is no chunk, and so no sender, whatever came in `control`.
+  if (chunk.bytes <= 0) {
+    return std::nullopt;
+  }
+  return std::move(chunk.sender);
+}
+
+ReceivedChunk receiveChunk(int fd, std::span<char> buffer, bool senderPidfd) {
+  // Room for the credentials and one pidfd.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int))> control{};
+  // Sets the option back on return, when the chunk holds its errno already.
+  const SenderPidfds pidfds(fd, senderPidfd);
+  return receiveWithSender(fd, buffer, control, 0);
 }
 
 bool hasQueuedInput(int fd) {
